The formula checks for the loop roll describe one situation: a roll that starts at sample 0 of the input and lasts until the end of it. In use, a player engages the roll after some live audio has passed, and may release and engage it several times in one stream. We want formula coverage for a late start, for several rolls in one continuous signal, including one released inside a crossfade and one released during its first pass, and for requests repeated between blocks while a roll runs. The existing cases must keep their names and their strictness.

The comparison in this test file rests on `expectedRollSample`, which takes a sample index and a loop length and is documented as describing a roll started at sample 0 of the ramp. It returns the live ramp while `t < loopLength`, then derives `j` from `(t - loopLength) % loopLength`. Nothing in those lines can express that some live audio comes before the roll.

`firstRollMismatch` inherits that limit. It does have a third parameter, `from`, but that value is only added to the returned index; the expected value still comes from `expectedRollSample (t, loopLength)`. So `from` relabels a failure and does not move the roll. The parameterized test matches this, because it calls `unit.engage()` before the first block is rendered.

This matters because a late start is the ordinary way to use the unit. The unit's contract is that it records while engaged and that requests are read at the start of a block. A fault that records the wrong stretch, or that carries a position over from the live blocks, could stay hidden when position 0 of the history and position 0 of the signal always coincide.

An example shows why the present formula cannot simply be reused. Take 44.1 kHz, 500 ms and three live blocks of 512, so the roll starts at 1536 with an aligned loop of 22048. A correct output is still live at sample 22049, which is 22049 / 2^20 on the left. The present formula has already reached `j = 1` there, with a weight of about 0.109 on the loop start, so it expects a value roughly 2400 ramp steps lower. A correct unit would be reported as wrong at 22049.

With the roll start included, the first pass ends at 1536 + 22048 = 23584. Sample 22049 is then expected to be live, and so is sample 23584 itself, because `j = 0` gives the loop start no weight. At 23840, where `j` is 256, the expected value is the ramp at 1536 + 256 = 1792, about 0.001709. The present lines expect the ramp at 23840 - 22048 = 1792 there as well, which is a coincidence of the ramp once both formulas are past their fades. The seams are where the two differ.

So `expectedRollSample` gets a `rollStart` argument, which shifts the end of the first pass, the position in the repeat and both ramp reads. The fade weight stays a function of `j` alone. With `rollStart` at 0 each expression reduces to the present one, so the existing expectations are the same numbers.

For whole signals I want more than one offset, because a stream can hold several rolls with live audio between them. A small `RollSpan` with a start and an exclusive end describes one roll, and `firstRollMismatch` takes a list of them. A sample outside the spans is expected to be the live ramp. A negative end means the roll lasts to the end of the signal, the convention `stereoPeak` already uses for its `to` argument.

I considered rendering the live lead-in and the roll as separate signals and checking each with the present helper. That would restart the ramp at every piece, so a loop taken from the wrong piece could look right when the indices happen to agree. One continuous ramp gives each input sample its own value, which is the reason for using a ramp at all. Replacing `from` is reasonable, because it has no influence on what is compared, and a call with two arguments keeps its meaning through the default span.

The parameterized test is the right place for late starts, since rates, lengths and block splits are already its subject. `LoopRollCase` gets `liveBlocks`, defaulting to 0, so the rows with five values remain valid. I count blocks and not samples because a request only takes effect at a block start; the number of samples follows from the block list. For `{ 441, 37, 1000, 1 }` and two live blocks the roll starts at 478, which is not a multiple of 32, so the case also shows that the alignment applies to the loop length and not to where the roll begins.

Just before engaging, the hook checks that the render has reached the computed start, that the unit is not rolling and that it has recorded nothing. When `liveBlocks` is 0, the hook engages before the first block, which is equivalent to the present call ahead of the render. The signal grows by the live samples, so the first pass, three full repeats and part of another still fit.

Case names need care, because two of the new rows share rate, length and blocks with older 500 ms rows, and GoogleTest rejects duplicates. I append `Live` and the count only when the count is above 0, which leaves the present names alone for anyone filtering by them. The comment about which part of the name separates the cases has to be corrected as well, and `PrintTo` reports the live blocks so that a failure can be read without the table.

The test with several rolls uses blocks of 512 and a loop of 4384. Its first roll runs from 2560 to 15872, which is 13312 samples. Three loops take 13152 of them, so the release falls 160 samples into the third crossfade, and sample 15872 must be live at once. The second roll lasts three blocks, 1536 samples, so it never leaves its first pass. The third begins one live block after that and must repeat audio from its own start, not what the short roll captured.

Repeated requests need a separate test. `engage` and `disengage` only store a flag that the next block reads, so a release followed by an engage between two blocks must not restart anything. Before each block from 1024 on, the test engages again, and on every second of those blocks it releases first. The result has to match one uninterrupted roll; a restart would show as a repeat that comes too late.

The tolerance stays at 1e-7. The new signals are short, and the largest ramp value in them comes from the 192 kHz case, with 1280 + 4 * 24032 + 1000 = 98408 samples, so it is below 0.1. Single-precision rounding there is far below the tolerance, and outside the fades an offset of one sample still exceeds it. I leave out changing the length during a roll, because these lines do not settle what the output should be at that moment, and a guess should not become a test.

@@ -2,10 +2,11 @@
  * Checks a loop roll unit by feeding it a ramp whose sample values encode their own position, then
  * comparing the output with a formula for the first pass and the crossfaded repeats. A test
  * prepares the unit for a rate and block size, sets a length, engages it and lets renderStereo
- * overwrite the signal block by block. Parameterized cases cover rates, lengths and block splits;
- * single tests cover disengaging, the history limit, repeated prepares, odd lengths, allocation
- * and calls from a second thread. Where the input is noise, the checks are for pass-through,
- * finite samples and peak instead of the formula.
+ * overwrite the signal block by block. Parameterized cases cover rates, lengths, block splits and
+ * live audio ahead of the roll; single tests cover disengaging, several rolls in one signal,
+ * repeated requests, the history limit, repeated prepares, odd lengths, allocation and calls from
+ * a second thread. Where the input is noise, the checks are for pass-through, finite samples and
+ * peak instead of the formula.
  */
 #include "effects/units/LoopRollUnit.h"
 #include "effects/units/tests/UnitSignals.h"
@@ -45,40 +46,54 @@
     return s;
 }
 
-/** What a roll of loop length L started at sample 0 of the ramp plays at sample t: the
-    first pass unchanged, then repeats whose first 256 samples fade from the audio that
-    followed the loop end into the loop start with (j / 256)^0.4. */
-float expectedRollSample (int t, int loopLength)
+/** What a roll of loop length L started at sample rollStart of the ramp plays at sample t
+    of the signal: the first pass unchanged, then repeats whose first 256 samples fade from
+    the audio that followed the loop end into the loop start with (j / 256)^0.4. */
+float expectedRollSample (int t, int loopLength, int rollStart)
 {
     // The first pass is the live input, so no fade applies before the loop end.
-    if (t < loopLength)
+    if (t < rollStart + loopLength)
         return rollRampValue (t);
-    // Position within the current repeat. With a loop of 4384, t = 4448 gives j = 64, and t = 8768
-    // gives j = 0 again at the start of the second repeat.
-    const int j = (t - loopLength) % loopLength;
+    // Position within the current repeat. With a loop of 4384 started at sample 0, t = 4448 gives
+    // j = 64, and t = 8768 gives j = 0 again at the start of the second repeat. Started at sample
+    // 2560, the same loop has its first j = 0 at t = 6944.
+    const int j = (t - rollStart - loopLength) % loopLength;
     if (j >= 256)
-        return rollRampValue (j);
+        return rollRampValue (rollStart + j);
     // At j = 0 the weight is 0, so the repeat begins with the sample that followed the loop end
     // and the seam has no jump. At j = 64 it is 0.25^0.4, about 0.574. The two weights sum to 1,
     // so the mix cannot exceed the larger of its two sources.
     const auto in = static_cast<float> (std::pow (j / 256.0, 0.4));
-    // Reads up to loopLength + 255, which is why a roll needs 256 recorded samples beyond the loop
-    // itself.
-    return in * rollRampValue (j) + (1.0f - in) * rollRampValue (loopLength + j);
-}
-
-/** Index of the first sample that differs from the expected roll, or -1. */
-int firstRollMismatch (const StereoSignal& out, int loopLength, int from = 0)
+    // Reads up to 255 samples after the loop end, which is why a roll needs 256 recorded samples
+    // beyond the loop itself.
+    return in * rollRampValue (rollStart + j) + (1.0f - in) * rollRampValue (rollStart + loopLength + j);
+}
+
+/** The samples of a signal during which one roll is engaged: from start up to, but not
+    including, end. A negative end means the roll lasts to the end of the signal. */
+struct RollSpan
+{
+    int start = 0;
+    int end = -1;
+};
+
+/** Index of the first sample that differs from the ramp played through the given rolls, or
+    -1. Samples outside every roll are expected to be the live ramp; by default a single
+    roll covers the whole signal. */
+int firstRollMismatch (const StereoSignal& out, int loopLength, const std::vector<RollSpan>& rolls = { RollSpan {} })
 {
     for (int t = 0; t < out.size(); ++t)
     {
+        float e = rollRampValue (t);
+        for (const auto& roll : rolls)
+            if (t >= roll.start && (roll.end < 0 || t < roll.end))
+                e = expectedRollSample (t, loopLength, roll.start);
         // The tolerance is about a tenth of the ramp step of 2^-20 (9.5e-7), so outside the fades
         // even a one-sample offset is reported. The right channel holds the negated ramp, hence
         // the plus sign.
-        const float e = expectedRollSample (t, loopLength);
         if (std::abs (out.left[static_cast<std::size_t> (t)] - e) > 1.0e-7f
             || std::abs (out.right[static_cast<std::size_t> (t)] + e) > 1.0e-7f)
-            return from + t;
+            return t;
     }
     return -1;
 }
@@ -93,23 +108,27 @@
     std::vector<int> blocks;
     int loopLength;
     int loopLengthAligned;
+    // Blocks that pass live before the roll is engaged. Counted in blocks, because a request only
+    // takes effect at the start of one.
+    int liveBlocks = 0;
 };
 
 // GoogleTest accepts only unique names of letters, digits and underscores here. The length is
-// multiplied by ten so that 125.3 ms becomes 1253 without a dot, and the block part separates the
-// two cases that share 44.1 kHz and 500 ms.
+// multiplied by ten so that 125.3 ms becomes 1253 without a dot. The block part and, for rolls
+// engaged late, the live part separate the cases that share a rate and a length.
 std::string loopRollCaseName (const ::testing::TestParamInfo<LoopRollCase>& info)
 {
     const auto& c = info.param;
     return "At" + std::to_string (static_cast<int> (c.rate)) + "Length" + std::to_string (static_cast<int> (c.lengthMs * 10))
-           + "Blocks" + std::to_string (c.blocks.front()) + "x" + std::to_string (c.blocks.size());
+           + "Blocks" + std::to_string (c.blocks.front()) + "x" + std::to_string (c.blocks.size())
+           + (c.liveBlocks > 0 ? "Live" + std::to_string (c.liveBlocks) : std::string());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LoopRollCase; otherwise failures would print the raw bytes of the struct.
 void PrintTo (const LoopRollCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << c.lengthMs << " ms, loop " << c.loopLengthAligned;
+    *os << c.rate << " Hz, " << c.lengthMs << " ms, loop " << c.loopLengthAligned << ", live blocks " << c.liveBlocks;
 }
 
 class LoopRollPlayback : public ::testing::TestWithParam<LoopRollCase>
@@ -127,19 +146,32 @@
     // to expect.
     unit.prepare (unitSpec (c.rate, *std::max_element (c.blocks.begin(), c.blocks.end())));
     unit.setLengthMs (c.lengthMs);
-    unit.engage();
-
-    // Long enough for the first pass, three full repeats and part of another, so errors that build
-    // up from one repeat to the next would show.
-    auto signal = rollRamp (c.loopLengthAligned * 4 + 1000);
-    renderStereo (unit, signal, c.blocks);
+
+    // renderStereo cycles through the block sizes, so the live part is summed the same way.
+    int liveSamples = 0;
+    for (int i = 0; i < c.liveBlocks; ++i)
+        liveSamples += c.blocks[static_cast<std::size_t> (i) % c.blocks.size()];
+
+    // After the live part, long enough for the first pass, three full repeats and part of another,
+    // so errors that build up from one repeat to the next would show.
+    auto signal = rollRamp (liveSamples + c.loopLengthAligned * 4 + 1000);
+    int blockIndex = 0;
+    renderStereo (unit, signal, c.blocks, [&] (int start, int) {
+        if (blockIndex++ != c.liveBlocks)
+            return;
+        EXPECT_EQ (start, liveSamples);
+        // The live blocks must leave nothing behind that the roll could pick up.
+        EXPECT_FALSE (unit.isRolling());
+        EXPECT_EQ (unit.getRecorded(), 0);
+        unit.engage();
+    });
 
     EXPECT_EQ (unit.getPlayer().getLoopLength(), c.loopLength);
     EXPECT_EQ (unit.getPlayer().getLoopLengthAligned(), c.loopLengthAligned);
     EXPECT_TRUE (unit.isRolling());
-    // The aligned length is the audible one: at 44.1 kHz and 500 ms the repeat starts at sample
-    // 22048, not 22050.
-    EXPECT_EQ (firstRollMismatch (signal, c.loopLengthAligned), -1);
+    // The aligned length is the audible one: at 44.1 kHz and 500 ms the repeat starts 22048
+    // samples into the roll, not 22050.
+    EXPECT_EQ (firstRollMismatch (signal, c.loopLengthAligned, { RollSpan { liveSamples } }), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoopRoll, LoopRollPlayback,
@@ -149,8 +181,63 @@
                                              LoopRollCase { 96000.0, 500.0, { 1024, 7 }, 48000, 48000 },
                                              LoopRollCase { 32000.0, 10.0, { 64 }, 320, 320 },
                                              LoopRollCase { 44100.0, 10.0, { 300, 5 }, 441, 416 },
-                                             LoopRollCase { 192000.0, 125.3, { 256 }, 24057, 24032 }),
+                                             LoopRollCase { 192000.0, 125.3, { 256 }, 24057, 24032 },
+                                             LoopRollCase { 44100.0, 500.0, { 512 }, 22050, 22048, 3 },
+                                             // Starts at sample 478, which is no multiple of 32.
+                                             LoopRollCase { 44100.0, 500.0, { 441, 37, 1000, 1 }, 22050, 22048, 2 },
+                                             LoopRollCase { 32000.0, 10.0, { 64 }, 320, 320, 100 },
+                                             LoopRollCase { 192000.0, 125.3, { 256 }, 24057, 24032, 5 }),
                           loopRollCaseName);
+
+TEST (LoopRoll, EachRollInOneSignalRepeatsTheAudioFromItsOwnFirstBlock)
+{
+    audio::LoopRollUnit unit;
+    unit.prepare (unitSpec (44100.0, 512));
+    unit.setLengthMs (100.0); // 4410 samples, 4384 aligned
+
+    // The first roll lasts 13,312 samples and is released 160 samples into its third crossfade.
+    // The second is released after 1536 samples, still in its first pass, and the third follows it
+    // after a single live block. Live audio ends the signal.
+    const std::vector<RollSpan> rolls { { 512 * 5, 512 * 31 }, { 512 * 38, 512 * 41 }, { 512 * 42, 512 * 70 } };
+    auto signal = rollRamp (512 * 80);
+    renderStereo (unit, signal, { 512 }, [&] (int start, int) {
+        for (const auto& roll : rolls)
+        {
+            if (start == roll.start)
+                unit.engage();
+            if (start == roll.end)
+                unit.disengage();
+        }
+    });
+
+    // The ramp never restarts, so a loop taken from an earlier roll or from the live audio between
+    // them would have the wrong values.
+    EXPECT_EQ (firstRollMismatch (signal, 4384, rolls), -1);
+    EXPECT_FALSE (unit.isRolling());
+    EXPECT_EQ (unit.getRecorded(), 0);
+}
+
+TEST (LoopRoll, RequestsRepeatedBetweenBlocksDoNotRestartARoll)
+{
+    audio::LoopRollUnit unit;
+    unit.prepare (unitSpec (44100.0, 512));
+    unit.setLengthMs (100.0); // 4410 samples, 4384 aligned
+
+    const int rollStart = 512 * 2;
+    auto signal = rollRamp (512 * 40);
+    renderStereo (unit, signal, { 512 }, [&] (int start, int) {
+        if (start < rollStart)
+            return;
+        // A block reads only the last request made before it, so neither a second engage nor a
+        // release that is taken back in time may be audible.
+        if ((start / 512) % 2 == 0)
+            unit.disengage();
+        unit.engage();
+    });
+
+    EXPECT_TRUE (unit.isRolling());
+    EXPECT_EQ (firstRollMismatch (signal, 4384, { RollSpan { rollStart } }), -1);
+}
 
 TEST (LoopRoll, DisengagingReturnsTheLiveSignalInTheNextBlockAndARollStartsAfresh)
 {
